cyclide-apercu can save an incomplete picture and still end as a success. With --cyclide, if the window lacks one of the check boxes, the view or the menu actions that the picture relies on, that setting is skipped silently. In both modes, a view that is missing or whose image cannot be read is left out of the picture without a word. As the picture is meant for the README, a wrong one can go unnoticed. In these cases the program should save no picture, say on the error output what failed and exit with status 1.

The program has one job: to produce a picture that someone can trust without looking at the window. The present code does not protect that trust. montrerCyclide looks up seven objects by name, namely four check boxes, the view and two actions, and wraps the use of each one in a test against nullptr with no else branch. An object that is not found is skipped, and since the function returns void, main has no way to learn that the view was only half set.

The same pattern comes back where the view is painted over the grab. The whole block sits under a test that vue is not null, so a missing view just leaves the grab as it is. Inside the block, the result of grabFramebuffer is used without a check. QOpenGLWidget gives a null QImage there when its context could not be created. Drawing a null image does nothing, so the program carries on to the save, where only a null capture or a failed save returns 1.

Take a concrete case: the check box afficheCyclideBox gets another object name in the window. Today the first three boxes are toggled, the fourth lookup gives nullptr, and the rotation, the shading and the fitting still happen. The picture then shows the converted patch without the cyclide that it is supposed to lie on, and it is saved like a good one. With the new code, montrerCyclide returns "afficheCyclideBox" at that point, main prints "cyclide-apercu : afficheCyclideBox introuvable" on the error output and returns 1.

The second case is a display on which no OpenGL context can be made. Today image is null, its format is neither of the two RGBA formats, so rgba is false, reinterpretAsFormat has nothing to reinterpret, and drawImage paints nothing. The save then writes the panels around an area where the view was never drawn. With the new code, image.isNull() is true, the message says that the image of the view cannot be read, and the program returns 1 before the save.

I make montrerCyclide return the name of the first missing object as a std::string, empty when everything was set. A bool would be enough for the exit status, but the name is what a maintainer needs when a widget has been renamed, because these lookups by string are not checked by the compiler. Collecting every missing name is possible too, but one name is enough to start the repair, and stopping at the first keeps the function simple. Some boxes may already be toggled when it stops. That does no harm, since main leaves at once and takes no picture.

I also considered printing a warning and saving the picture anyway. A script that regenerates the README image looks at the exit status, and probably nobody reads a warning in its output, so the wrong picture would still replace the good one. Refusing to save is safer: whatever file already exists under that name is left alone, because both new returns come before capture.save. Status 1 is already what a failed save gives, so the new failures join an existing category instead of adding another number.

For the view I fold the two failures into one test. image is the grabbed framebuffer when vue exists and a null QImage otherwise, so a single isNull covers both. Either way the consequence for the user is the same, a picture without its main part. With --cyclide, a missing view is caught earlier by montrerCyclide and reported by its name, glWidget; without the option, the later test catches it.

Flattening that block has one side effect that needs care. Today peintre is destroyed at the closing brace of the if, before capture is saved. Once the block is gone, peintre would live until the end of main and still be active on capture during the save. I therefore call peintre.end() right after drawImage, which keeps the painting finished before the pixmap is written. The choice between RGBX8888 and RGB32 and the rectangle that the image is drawn into stay as they are.

When all the objects exist and the view can be read, the sequence of actions is unchanged: the same toggles, the same rotation of 60 * 16, shading checked, fitting triggered, then the wait up to 3500 milliseconds. Only a run that would have produced an incomplete picture ends differently. I keep toggle() rather than forcing each box to a state, because what the boxes hold at start-up belongs to the window and is a separate question. The comments at the top of the program and above main should state the new outcome, since the exit status becomes something a caller can rely on.

A test should run the program under Xvfb in both modes and expect status 0 and a readable PNG; the --cyclide run then also guards the seven object names against renaming. On a machine where no OpenGL context can be made, a run should give status 1 and no new file. I still have to check that any automated run of this program has a working OpenGL, because one without it passes today and will now fail, which is the intended result.

@@ -3,6 +3,8 @@
 // Xvfb will do). The view alone is rendered by cyclide-conv --png.
 // With --cyclide the window shows the converted patch shaded, with its
 // border, on its whole cyclide, turned and fitted into the view.
+// A picture that would lack the view or, with --cyclide, one of these
+// settings is not saved: the program says what failed and exits with 1.
 //   cyclide-apercu IMAGE.png [--cyclide]
 //   cyclide-apercu --version
 #include "fenetre/FenPrincipale.h"
@@ -23,30 +25,39 @@
 
 // The converted patch (shaded) with its border on its cyclide, the view
 // turned and fitted, as a user would set it with the panel and the menus.
-void montrerCyclide(FenPrincipale& fenetre) {
+// Out: empty when everything was set; otherwise the object name of the first
+// widget or action the window lacks (what comes after it is not set).
+std::string montrerCyclide(FenPrincipale& fenetre) {
     const char* const cases[4] = {"afficheCarreauBox", "afficheCarreauBoxNew", "afficheBordBoxNew",
                                   "afficheCyclideBox"};
     for (const char* nom : cases) {
         QCheckBox* boite = fenetre.findChild<QCheckBox*>(QString::fromLatin1(nom));
-        if (boite != nullptr) {
-            boite->toggle();
+        if (boite == nullptr) {
+            return nom;
         }
+        boite->toggle();
     }
     GLWidget* vue = fenetre.findChild<GLWidget*>(QStringLiteral("glWidget"));
-    if (vue != nullptr) {
-        vue->setXRotation(60 * 16);
+    if (vue == nullptr) {
+        return "glWidget";
     }
+    vue->setXRotation(60 * 16);
     QAction* ombrage = fenetre.findChild<QAction*>(QStringLiteral("actionOmbrage"));
-    if (ombrage != nullptr) {
-        ombrage->setChecked(true);
+    if (ombrage == nullptr) {
+        return "actionOmbrage";
     }
+    ombrage->setChecked(true);
     QAction* recadrer = fenetre.findChild<QAction*>(QStringLiteral("actionRecadrer"));
-    if (recadrer != nullptr) {
-        recadrer->trigger();
+    if (recadrer == nullptr) {
+        return "actionRecadrer";
     }
+    recadrer->trigger();
+    return std::string();
 }
 
 // Shows the main window, lets it paint, and saves what it shows.
+// Out: 0 when the picture is saved (or the version printed), 1 when the
+// picture cannot be made whole or saved, 2 for a wrong command line.
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::cout << "cyclide-apercu " CYCLIDE_VERSION "\n";
@@ -72,7 +83,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     if (cyclide) {
-        montrerCyclide(fenetre);
+        const std::string absent = montrerCyclide(fenetre);
+        if (!absent.empty()) {
+            std::cerr << "cyclide-apercu : " << absent << " introuvable\n";
+            return 1;
+        }
     }
     while (chrono.elapsed() < 3500) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -82,14 +97,18 @@
     // shows its colour bytes as they are, a grab would take them as
     // premultiplied. The view is painted over the grab as the screen shows it.
     GLWidget* vue = fenetre.findChild<GLWidget*>(QStringLiteral("glWidget"));
-    if (vue != nullptr) {
-        QImage image = vue->grabFramebuffer();
-        const bool rgba = image.format() == QImage::Format_RGBA8888_Premultiplied ||
-                          image.format() == QImage::Format_RGBA8888;
-        image.reinterpretAsFormat(rgba ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
-        QPainter peintre(&capture);
-        peintre.drawImage(QRect(vue->mapTo(&fenetre, QPoint(0, 0)), vue->size()), image);
+    QImage image = vue != nullptr ? vue->grabFramebuffer() : QImage();
+    if (image.isNull()) {
+        std::cerr << "cyclide-apercu : impossible de lire l'image de la vue\n";
+        return 1;
     }
+    const bool rgba = image.format() == QImage::Format_RGBA8888_Premultiplied ||
+                      image.format() == QImage::Format_RGBA8888;
+    image.reinterpretAsFormat(rgba ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
+    QPainter peintre(&capture);
+    peintre.drawImage(QRect(vue->mapTo(&fenetre, QPoint(0, 0)), vue->size()), image);
+    // The painting ends before the grab is saved.
+    peintre.end();
     if (capture.isNull() || !capture.save(QString::fromStdString(fichier), "png")) {
         std::cerr << "cyclide-apercu : impossible d'enregistrer " << fichier << "\n";
         return 1;
